On a variable-rate monitor, multiply is accepted whenever the monitor's highest rate allows two copies of each picture. The range's lowest rate is ignored. A narrow range can lie between two multiples of the emulated rate, and the copies then arrive more slowly than the monitor can follow, which defeats the even pacing multiply is for.

Multiply should count as possible on such a monitor only if the multiplied rate falls inside the range. Otherwise auto should settle on vsync, and an explicit request should become exact with a reason that says why. Existing reason texts should stay as they are.

Multiply exists so that a variable-rate monitor can be driven at a whole multiple of the emulated display's rate, with the copies of each picture spaced evenly. That only works if the resulting rate is one the monitor can follow. Today the decision rests on `copiesUnder` alone, which divides the highest rate by `EMULATED_MILLIHERTZ` and rounds down. Both the auto path and the explicit `PresentMode::Multiply` case accept any count of at least 2, and neither of them compares the multiplied rate with `variableLowestMillihertz`.

The count can never overshoot the top of the range, because the division rounds down. It can fall short of the bottom, though. The gap between neighbouring multiples is one emulated rate, so a range narrower than that may contain no multiple at all. The largest multiple under the highest rate then sits below the lowest rate, and the monitor has to fill in refreshes by its own means, which probably spoils the even spacing.

A concrete case is a range of 150000 to 200000 millihertz. `DisplayClock::REFRESH_MILLIHERTZ` is 70086, so the division gives 2 copies and a multiplied rate of 140172, which is under 150000. Three copies would need 210258, which is over 200000. Under the present lines an explicit multiply request still gets 2 copies on this monitor, and auto, when it can wait for vertical blank, picks multiply as well. With the new check the explicit request becomes exact with a reason, and auto goes on to vsync.

For contrast, take a range of 100000 to 165000. It also gives 2 copies and 140172, but that value lies inside the range. Both paths choose multiply with 2 copies before and after the change. This is the ordinary situation for a monitor with a wide range, so I expect the new rule to matter only for unusually narrow ranges.

I want one place that decides whether multiply can be had, since auto and the explicit case must agree on it. A helper, `multiplyObstacle`, returns the reason multiply is impossible, or an empty view when it is possible. The explicit case passes a non-empty reason to `exact`, while auto only asks whether the view is empty, because auto gives no reasons. Adding the comparison to each condition separately would be shorter, but the explicit case would then have to work out again which of three failures it had met in order to pick the text.

Another option is to let `copiesUnder` return 0 when the multiple misses the range. That would make the explicit case claim that the monitor cannot refresh at twice the emulated rate, which is false for a monitor reaching 200000. Searching for a different count does not help either. The count from `copiesUnder` is already the largest that fits, and fewer copies only lower the rate further. If that count falls below the range, no count lands inside it, so the new reason can truthfully say that no multiple lies there.

The order of checks inside the helper keeps the existing answers. An unknown highest rate of 0 is reported first with its present text, then a count under 2 with its present text, and only then the new comparison. In the auto branch `variableRefresh()` already holds, so `highestMillihertz()` is the same value as the `variableHighestMillihertz` used there today. A range wholly below the emulated rate, or one topping out under twice that rate, therefore still goes to vsync.

A fixed-rate monitor has no range to miss, so the comparison applies only when `variableRefresh()` is true. An explicit multiply request on a fixed 144000 display still gets 2 copies. The comparison is strict, so a multiplied rate exactly equal to the lowest rate counts as inside the range. The product cannot overflow 32 bits either, because it is never larger than the 32-bit highest rate the count came from.

Lifetime needs a thought because the plan keeps a `std::string_view` of its reason. The helper returns views of string literals, just as the present code hands literals to `exact`, so a plan can be copied and kept safely. Callers need no change to compile: the window presenter calls `choosePresentPlan` with the same arguments and gets the same kind of plan. It probably shows the fallback reason to the user, and in that case the new text appears there without further work. The header's description of auto does not spell out every case that ends in vsync, and a later touch to it could mention narrow ranges.

A test should pin the 150000 to 200000 range for both modes: exact with the new reason and one copy for the explicit request, and vsync with an empty reason for auto. It should also pin the boundary, where a lowest rate of 140172 still gives multiply with 2 copies and 140173 does not, given a highest rate of 200000. A case with three copies is worth having too: a range of 220000 to 240000 gives 3 copies and 210258, which must be refused, while 200000 to 240000 must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Resolves the mode asked for into a plan the monitor can carry out. An explicit request that
  * cannot be met becomes exact with a reason, while auto picks among exact, vsync and multiply and
- * gives none. The reasons are string literals, so the plan's view of them stays valid.
+ * gives none. On a variable-rate monitor, multiply can be met only if the multiplied rate lies in
+ * the monitor's range. The reasons are string literals, so the plan's view of them stays valid.
  */
 #include "present/PresentPlan.h"
 
@@ -15,11 +16,37 @@
 
 constexpr std::uint32_t EMULATED_MILLIHERTZ = DisplayClock::REFRESH_MILLIHERTZ;
 
-// As many whole copies of each picture as the monitor's highest rate can show.
+// As many whole copies of each picture as the monitor's highest rate can show. The lowest rate of a
+// variable range plays no part here; multiplyObstacle looks at it.
 int copiesUnder(std::uint32_t highestMillihertz) {
     // Division rounds down: a highest rate 2.9 times the emulated one gives 2 copies, and an
     // unknown rate of 0 gives 0.
     return static_cast<int>(highestMillihertz / EMULATED_MILLIHERTZ);
+}
+
+// The rate at which presents come when each picture is shown this many times. A count from
+// copiesUnder cannot overflow it: the product is at most the highest rate the count came from.
+std::uint32_t multipliedMillihertz(int copies) {
+    return static_cast<std::uint32_t>(copies) * EMULATED_MILLIHERTZ;
+}
+
+// Why multiply cannot be had on this monitor; empty when it can.
+std::string_view multiplyObstacle(const DisplayFacts& display) {
+    const std::uint32_t highest = display.highestMillihertz();
+    if (highest == 0) {
+        return "the monitor's refresh rate is not known";
+    }
+    const int copies = copiesUnder(highest);
+    if (copies < 2) {
+        return "the monitor cannot refresh at twice the emulated display's rate";
+    }
+    // A narrow range can lie between two multiples. One copy more would pass its highest rate, and
+    // fewer copies would fall further below its lowest, so no other count helps.
+    if (display.variableRefresh() &&
+        multipliedMillihertz(copies) < display.variableLowestMillihertz) {
+        return "no multiple of the emulated display's rate lies in the monitor's variable range";
+    }
+    return {};
 }
 
 PresentPlan exact(std::string_view reason = {}) { return {PresentMode::Exact, 1, false, reason}; }
@@ -27,6 +54,7 @@
 // Waits unconditionally, so callers check canWaitForVblank first.
 PresentPlan vsync() { return {PresentMode::Vsync, 1, true, {}}; }
 
+// Takes the count unchecked, so callers make sure that multiplyObstacle is empty first.
 PresentPlan multiply(const DisplayFacts& display) {
     return {PresentMode::Multiply,
             copiesUnder(display.highestMillihertz()),
@@ -45,9 +73,11 @@
             // since each present still waits for the scan-out under way.
             return {PresentMode::Exact, 1, true, {}};
         }
-        // Reached when the emulated rate is outside the range. A range wholly below it gives 0
-        // copies, and one topping out under twice the rate gives 1; both go on to vsync.
-        if (copiesUnder(display.variableHighestMillihertz) >= 2) {
+        // Reached when the emulated rate is outside the range. Multiply serves a range that holds
+        // a multiple of the rate. The others go on to vsync: a range wholly below the rate, one
+        // topping out under twice the rate, and a narrow one between two multiples. Auto gives no
+        // reasons, so the obstacle's text is not passed on.
+        if (multiplyObstacle(display).empty()) {
             return multiply(display);
         }
     }
@@ -73,11 +103,8 @@
         case PresentMode::Multiply:
             // Needs no vertical blank to wait for, unlike vsync and host; multiply() passes on
             // whether the display can.
-            if (copiesUnder(display.highestMillihertz()) < 2) {
-                return exact(
-                    display.highestMillihertz() == 0
-                        ? "the monitor's refresh rate is not known"
-                        : "the monitor cannot refresh at twice the emulated display's rate");
+            if (const std::string_view obstacle = multiplyObstacle(display); !obstacle.empty()) {
+                return exact(obstacle);
             }
             return multiply(display);
         case PresentMode::Host:
